On the FTP destinations page, merely clicking a row in the list flags the whole property sheet as having changed data. So does opening a destination with Modify and pressing OK without altering anything. In both cases the profile's destinations are the same as before, so the flag claims a change that nobody made. Selecting a row should update just the buttons, and confirming an unaltered destination should leave the list and the flag alone. Adding, removing or really altering a destination must still set the flag, even when the alteration is only a letter's case.

The page has one function for telling the sheet about changes, `Changed`. It calls `UpdateData(TRUE)`, then `SetControlStates`, then `SetModified(TRUE)`. The last call sets the data-changed flag, and that flag belongs to the whole sheet, not to this page. Whatever calls `Changed` is therefore claiming that the profile's data is different from before.

`OnSelChange` makes that claim wrongly. Its whole body is a call to `Changed`, so a click on another row marks the sheet as changed although `m_clients` is untouched. What the handler really needs is for the Modify and Remove buttons to follow the selection, and `SetControlStates` does that alone. I call it directly. Leaving out `UpdateData` should cost nothing here, because the page probably exchanges just the list box control itself, which is bound once, and no value that a new selection could alter.

`OnModify` has the same fault in a less obvious form. A cancelled dialog returns early, but after OK the handler copies the six fields back, rebuilds the list, selects the row again and calls `Changed`. It never asks whether any field differs from what the dialog was given. People often open an entry just to read its settings and then press OK, so this path matters as much as the click.

Take an entry with host `alpha`, port 21, folder `/stories` and `appendPromptID` true. The user opens it and presses OK at once. Under the present lines the same values are written over themselves, the list is emptied and refilled, and the flag becomes TRUE. With the new lines the values read from the dialog equal the entry, so the handler returns before it touches the list or the flag. If the user changes the port to 2121, the comparison fails, the entry is replaced, and the list is rebuilt and `Changed` called as they are today.

To compare, I need the dialog's result as an `sFTPClientEntry` before it overwrites the stored one. `OnAdd` already builds such an entry field by field, and `OnModify` repeats the same six assignments. I move that conversion into one local helper that both handlers use. The port's narrowing to `WORD` and the conversion of `m_appendPromptID` to a bool then happen in one place, and the comparison is made on the values as they would be stored. That matters for the check box, because the dialog holds an `int` while the entry holds a `bool`.

The comparison covers all six fields. Comparing the host alone would be tempting because it is the row's text, but it would silently drop an altered port or folder, which is far worse than a flag set too often. The texts are compared exactly, so a host changed from `alpha` to `Alpha` counts as an alteration and is stored. I keep the comparison local to this page instead of giving `sFTPClientEntry` an equality operator, since the struct is declared in a shared header and nothing else needs this for the moment.

Another way would be to let `Changed` compare `m_clients` with the profile's own list and set the flag from the result. I decide against it. The flag is shared by every page of the sheet, and passing FALSE to `SetModified` clears it for all of them, so this page could wipe out a change made on another one. Setting the flag just after a real change avoids that risk. The price is that adding a destination and then removing it still leaves the flag set, which errs on the safe side and matches what happens today.

Returning early from `OnModify` is safe for the page's state. The dialog works on its own copies, the row that was selected stays selected because the list is not reset, and the buttons already match that selection. When something has changed, the reference to the element is still valid at the assignment, because nothing in the handler adds or removes an entry before it. `OnAdd` keeps its order: the row is added and selected first, then the matching entry goes into `m_clients`, and then `Changed` runs.

I also want the comments to state the rule, since the present fault comes from using `Changed` as a general refresh. A line above `Changed` says that it is for changes to `m_clients`, and the comment at the head of the file says when the flag is raised. That should keep a later handler from repeating the mistake.

A test should run the page in a sheet and read `DataChanged` after each step. Selecting a row must leave it FALSE while Modify and Remove become enabled. Modify followed by OK with no alteration must leave it FALSE and keep the row selected. Altering just the port, just the folder or just the check box must each set it and reach the profile on commit, and so must a host that differs in case alone. Adding and removing should be pinned as still setting the flag.

@@ -3,7 +3,8 @@
  * dialog. The page edits its own copy, m_clients, and replaces the profile's list only in
  * CommitData. A row number in the list box serves directly as an index into m_clients, so both
  * must always have the same order and length. LoadInitialData has to run before OnInitDialog fills
- * the list.
+ * the list. The sheet's data-changed flag is raised only when a destination is added, removed or
+ * really altered; selecting a row, or confirming a destination as it was, leaves the flag alone.
  */
 #include "kolvane/UESProfilePages.h"
 #include "platform/Controls.h"
@@ -26,6 +27,27 @@
 constexpr const char* kExportServerKey = "Software\\Brevant\\Ravlin Unicode Export Server";
 constexpr const char* kDefaultPasswordValue = "Default FTP Password";
 constexpr const char* kDeliveredPassword = "lumbrake";
+
+// The destination as the dialog's members give it after OK.
+sFTPClientEntry DestinationOf(const DLG_UES_FTPClient& dialog) {
+    sFTPClientEntry entry;
+    entry.host = dialog.m_host;
+    // Stored in 16 bits, so the port has to lie between 0 and 65535.
+    entry.port = static_cast<WORD>(dialog.m_port);
+    entry.user = dialog.m_user;
+    entry.password = dialog.m_password;
+    entry.folder = dialog.m_folder;
+    entry.appendPromptID = dialog.m_appendPromptID != 0;
+    return entry;
+}
+
+// Whether two destinations agree in every field. Texts are compared exactly, so a difference in
+// case alone counts as an alteration.
+bool SameDestination(const sFTPClientEntry& a, const sFTPClientEntry& b) {
+    return a.host == b.host && a.port == b.port && a.user == b.user &&
+           a.password == b.password && a.folder == b.folder &&
+           a.appendPromptID == b.appendPromptID;
+}
 } // namespace
 
 // The registry value counts only if the key opens and the value can be read; any failure falls
@@ -95,6 +117,7 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, kRemove), selected);
 }
 
+// To be called only after a change to m_clients, as it raises the flag of the whole sheet.
 void PPage_UES_FTPClientList::Changed() {
     UpdateData(TRUE);
     SetControlStates();
@@ -102,7 +125,8 @@
 }
 
 void PPage_UES_FTPClientList::OnSelChange() {
-    Changed();
+    // Another selected row alters no destination, so just the buttons follow it.
+    SetControlStates();
 }
 
 void PPage_UES_FTPClientList::OnAdd() {
@@ -117,15 +141,7 @@
     // AddString returns the new row's index, which selects it. The matching entry is added to
     // m_clients before Changed runs.
     m_list.SetCurSel(m_list.AddString(dialog.m_host));
-    sFTPClientEntry entry;
-    entry.host = dialog.m_host;
-    // Stored in 16 bits, so the port has to lie between 0 and 65535.
-    entry.port = static_cast<WORD>(dialog.m_port);
-    entry.user = dialog.m_user;
-    entry.password = dialog.m_password;
-    entry.folder = dialog.m_folder;
-    entry.appendPromptID = dialog.m_appendPromptID != 0;
-    m_clients.Add(entry);
+    m_clients.Add(DestinationOf(dialog));
     Changed();
 }
 
@@ -147,12 +163,12 @@
     dialog.m_appendPromptID = entry.appendPromptID ? 1 : 0;
     if (dialog.DoModal() != IDOK)
         return;
-    entry.host = dialog.m_host;
-    entry.port = static_cast<WORD>(dialog.m_port);
-    entry.user = dialog.m_user;
-    entry.password = dialog.m_password;
-    entry.folder = dialog.m_folder;
-    entry.appendPromptID = dialog.m_appendPromptID != 0;
+    const sFTPClientEntry edited = DestinationOf(dialog);
+    // OK on an unaltered destination is no change: the row, its selection and the sheet's flag
+    // stay as they are.
+    if (SameDestination(edited, entry))
+        return;
+    entry = edited;
     // The host is the row's text and may have changed, so the list is built anew and the place
     // chosen again.
     FillList();
